The error report tests leave gaps around the 511-byte limit. A cut report is checked by its size, its last byte and the absence of broken characters, but never against the text it should hold. No test covers a report just below, at or just above the limit, and none shows that the user sees the cut text. Engine exceptions are also tested only in the open command, not in rename. Please pin these cases down, and check that the controller is idle and can make a list after a reported exception. Keep the existing checks.

The cut test throws a 1000-byte message at `ComposeErrorReport` and checks that the result is 511 bytes long and ends in `x`. Both checks hold for many wrong texts. A report that lost its index line and kept more of the message would also be 511 bytes and end in `x`. The size limit is pinned, but the content of a cut report is not.

The wide-character loop has the same weakness. It accepts any text between 509 and 511 bytes that decodes without a replacement character. Since every あ takes three bytes, exactly one of those three sizes is a character boundary for a given padding, so the test can name the exact result.

To compare content I need the report as it reads before any cut. I add a small function, `WholeReport`, that builds this text from the function name, the message and the index. A helper that repeats the format could drift away from the real report unnoticed, so I tie it down in the first test: its result must equal `e.report` for the exception that is already compared with a written-out literal there. The literal stays the authority, and the helper only spares the other tests from repeating it.

With function name `Sort` and index 7, everything before the message takes 133 bytes: 70 for the Japanese line with its newline, 22 for the class line, 21 for the function line, 10 for the index line and 10 for the message label. That leaves 378 bytes for the message. With no padding, 126 あ fill the space exactly and the report is 511 bytes. With one byte of padding, 377 bytes remain, so 125 あ fit and the report is 509 bytes. With two bytes of padding it is 510. The present bounds accept all three sizes for each padding, whereas the new comparison accepts only the right one, together with its text. I compute these numbers in the test from the sizes of the strings, so no magic 133 has to be maintained.

The limit itself also deserves a case of its own, because an off-by-one error shows at the limit and not at 1000 bytes. I use messages of 377, 378 and 379 bytes, which give whole reports of 510, 511 and 512 bytes. Each message ends in `y` after a run of `x`, so the lost byte is recognisable: the first two reports must come back complete with the `y`, and the third must lose exactly that letter. One expression, the whole report cut with `substr` at `kReportMax`, states the expectation for all three, since `substr` leaves a shorter string alone.

The comment about half characters currently sits in the middle of the test for the 511-byte cut. With the boundary case added, one test would cover three different claims, and a failure would not say which one broke. I therefore give the wide-character part its own test, named after that claim. Its setup and its size and replacement-character checks stay, because they explain the property in plain terms even though the exact comparison is stricter.

Composing a report correctly does not prove that the user sees it. The controller test for an engine exception uses a short message, so it cannot tell whether the message box receives the cut text. I add a case in which the open dialog throws an exception with the 1000-byte message, and I expect a single message equal to the whole report cut at `kReportMax`. The open command must return `kRefused` and leave the lock free, as it does for the short message.

After the short engine exception, the present lines check that the upper open button is enabled. An enabled button is only indirect evidence that the controller has recovered. The controller also offers `RunningCommands`, documented as 0 when idle, and `IsBusy`, so I check both. Then I make a real list with `MakeList`, which itself expects `kDone`. A command that was never ended, or a lock that was never given back, would show up there.

The rename flow differs, because it is an unlocked command and returns `kDone` even when its dialog throws. Today only the short text for other exceptions is checked there, so nothing shows that an `XListFile` gets its full report on that path as well. The new case makes a list, reads its name through `CurrentListName`, lets the name dialog throw, and expects exactly one message with the whole report. Reading the name again afterwards shows that the interrupted rename changed nothing. I clear the messages before the rename so that only its own output counts.

I keep the throwing lambdas in the style the tests already use instead of adding a fixture helper for them. Each is a single line, and seeing the exception where it is thrown makes the expected text easy to follow. All the new expectations follow from the documented contract of the guard and the controller, so I expect them to hold with the program as it stands. If one fails, that points to a real deviation and not to a stricter wish.

@@ -6,6 +6,12 @@
 #include "ListException.h"
 
 namespace {
+
+// The report of an XListFile as it reads before any cut.
+std::string WholeReport(const std::string& function, const std::string& message, int index) {
+  return "エラーが生じました。バグレポートをして下さい。\nClass Name : ListFile\nFunction Name : " + function +
+         "\nIndex : " + std::to_string(index) + "\nMessage : " + message;
+}
 
 // --- error reports --------------------------------------------------------------
 
@@ -22,6 +28,8 @@
   // Composing the report also stores it in e.report, so the field and the returned text hold the
   // same string.
   EXPECT_EQ(e.report, CommandGuard::ComposeErrorReport(e));
+  // The other tests take their expected text from WholeReport, so it has to agree with this one.
+  EXPECT_EQ(e.report, WholeReport("Sort", "Index out of range", -3));
 }
 
 TEST(QuorvErrorReportTest, IsCutAt511Bytes) {
@@ -30,7 +38,24 @@
   // header is far shorter than that, so the last byte kept still comes from the message.
   EXPECT_EQ(CommandGuard::ComposeErrorReport(e).size(), 511u);
   EXPECT_EQ(e.report.back(), 'x');
-  // A cut never leaves half a character behind.
+  // Only the end is lost; everything before the cut reads as in the whole report.
+  EXPECT_EQ(e.report, WholeReport("Sort", e.message, 7).substr(0, CommandGuard::kReportMax));
+}
+
+TEST(QuorvErrorReportTest, IsKeptWholeUpTo511Bytes) {
+  // The bytes the limit leaves for the message.
+  const size_t room = CommandGuard::kReportMax - WholeReport("Sort", "", 7).size();
+  // One byte below the limit, at it and above it. The first two reports keep the closing 'y', the
+  // third loses just that byte.
+  for (const size_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    XListFile e("Sort", std::string(length - 1, 'x') + "y", 7);
+    const std::string whole = WholeReport("Sort", e.message, 7);
+    EXPECT_EQ(CommandGuard::ComposeErrorReport(e), whole.substr(0, CommandGuard::kReportMax));
+  }
+}
+
+TEST(QuorvErrorReportTest, ACutNeverLeavesHalfACharacter) {
   std::string wideMessage;
   // Each あ is three bytes in UTF-8, so 200 of them give 600 bytes, enough to reach the cut.
   for (int i = 0; i < 200; ++i) wideMessage += "あ";
@@ -43,6 +68,11 @@
     const std::string& text = CommandGuard::ComposeErrorReport(wide);
     EXPECT_LE(text.size(), 511u);
     EXPECT_GE(text.size(), 509u);
+    // Only one of these sizes is a character boundary: the report ends after the last あ that fits.
+    const std::string whole = WholeReport("Sort", wide.message, 7);
+    const size_t beforeWide = whole.size() - wideMessage.size();
+    const size_t wideBytes = (CommandGuard::kReportMax - beforeWide) / 3 * 3;
+    EXPECT_EQ(text, whole.substr(0, beforeWide + wideBytes));
     // A split UTF-8 sequence would decode to U+FFFD, so finding no replacement character shows the
     // cut fell on a character boundary.
     EXPECT_FALSE(
@@ -65,6 +95,19 @@
                               "Sort\nIndex : 12\nMessage : Index out of range"));
   // The commands are usable again.
   EXPECT_TRUE(Ui<QToolButton>("SpeedButtonUOpen")->isEnabled());
+  // The command has ended, and the next one makes its list.
+  EXPECT_EQ(q().RunningCommands(), 0);
+  EXPECT_FALSE(q().IsBusy());
+  MakeList(kUp, MakeTree("base"));
+}
+
+TEST_F(QuorvTest, ALongErrorReportIsShownCut) {
+  const std::string message(1000, 'x');
+  modals.push_back([message](QDialog*) -> int { throw XListFile("Sort", message, 7); });
+  EXPECT_EQ(q().CmdOpen(kUp), CommandResult::kRefused);
+  // The user sees the cut report, not the whole one.
+  EXPECT_EQ(messages(), QStringList{Q(WholeReport("Sort", message, 7).substr(0, CommandGuard::kReportMax))});
+  EXPECT_FALSE(q().IsLocked());
 }
 
 TEST_F(QuorvTest, AnyOtherExceptionShowsItsShortMessage) {
@@ -86,4 +129,20 @@
   EXPECT_TRUE(Ui<QToolButton>("SpeedButtonUSave")->isEnabled());
 }
 
+TEST_F(QuorvTest, AnEngineExceptionInTheRenameFlowIsReportedAndTheNameKept) {
+  MakeList(kUp, MakeTree("base"));
+  std::string before;
+  ASSERT_EQ(lists().CurrentListName(kUp, before), Rc::kOk);
+  messages().clear();
+  modals.push_back([](QDialog*) -> int { throw XListFile("Sort", "Index out of range", 12); });
+  // An unlocked command ends with kDone here too, but the user gets the full report.
+  EXPECT_EQ(q().CmdRename(kUp), CommandResult::kDone);
+  EXPECT_EQ(messages(), QStringList{Q(WholeReport("Sort", "Index out of range", 12))});
+  EXPECT_EQ(q().RunningCommands(), 0);
+  // The interrupted rename has not touched the list's name.
+  std::string after;
+  ASSERT_EQ(lists().CurrentListName(kUp, after), Rc::kOk);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
